The table of numeric fields checks only `datcck`. `quietInteger` and `quietReal`, which give a field's value without writing any line, are not checked against it, so they could drift from `datcck` or read a column too many and no test here would fail. Hold each of them to the table rows of its own kind, in a way that exposes a neighbouring column read by mistake even though no line reports it. Also cover clean fields that touch the first and the last column of the card. The existing checks on values and lines must stay as strict as they are.

The test loops over `CASES`, builds a `CheckRecord` for each row, fills the card with X, copies the field into its columns and prepares results of -99 for `datcck`. The library also declares `quietInteger` and `quietReal`, which return the value of a field that has already been checked and write no line. This loop has no part for them. If either of them disagreed with `datcck` about a value, nothing here would notice, although the table already says what the value must be.

I want the quiet readers held to the same table and not to a list of their own. A second list would repeat the values and could drift away from the first. Each row already carries its `kind`, and that is enough to choose the reader: a real row goes to `quietReal` and is compared with `c.real`, while an integer row goes to `quietInteger` and is compared with `c.integer`. I do not cross the kinds. The declarations describe a value for a field of the matching kind, and asking for more would test a promise that nobody makes.

The less obvious problem is the filler. For `datcck`, an X outside the field is a good trap, because an X read by mistake should produce an illegal character line. The quiet readers have no sink, so that signal is lost and only the value remains. The row for a lower-case letter shows why the value is not enough: the field with an x in its last column must give 0.0 and 0, so the letter adds nothing. An X picked up next to a field would therefore probably leave the value as it was.

The one-column row makes this concrete. It holds 4 in column 23 and expects the integer 4. Suppose `quietInteger` wrongly read columns 23 to 24. With X around the field it would see 4X and most likely still return 4, so the comparison would pass. With 9 around the field it would see 49 and return 49, and the comparison with 4 would fail. A correct reader returns 4 with either filler. Today `quietInteger` is not called for this row, so the mistake would go unseen.

So the quiet test reads every row twice, once between X characters and once between nines. The nines do not catch every conceivable slip: a digit that lands behind the decimal point of an integer field is cut off again when the value is truncated. A digit in front of such a field would still change the number, and other rows cover the trailing side, so across the table both ends are watched. I keep the X pass as well, because it gives the quiet readers exactly the card that `datcck` gets, which makes the comparison between them direct.

Both tests now need the same preparation: check that the text fills its columns, fill the card, and copy the field to index `first - 1`. I move this into `placeField` after the `Case` structure, with the filler as a parameter. Copying the block into a second loop would be shorter to think about, but the width check guards the copy, and two copies of a guard tend to diverge.

Moving the width check has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would carry on with a card that was never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row with the wrong width then still ends the whole test before anything is copied, as it does now, and the comment about this moves along with the check.

Reading the right columns also matters where the card itself ends. I add one integer field in columns 1 to 3 holding 7, and one real field in columns 69 to 80 holding 7.5, which must give 7.5 and 7. Both are clean, so both expect an empty list of lines. I keep faults out of the row at the start of the card on purpose: how a one-digit column number is spaced in a message is something I would have to guess, and a guess does not belong in an expected text.

The new rows sit in the shared table, so `datcck` is checked on them too. The loop for `datcck` keeps the X filler, its starting values of -99 and what follows them. The file comment and the comment on `kind` have to say that the table now serves the quiet readers as well, since otherwise someone adding a row would not expect it to be used twice.

What the new test pins down is that each quiet reader returns the table's value for its kind, whichever of the two characters surrounds the field. Reals are compared with `EXPECT_FLOAT_EQ`, because a decimal fraction often has no exact float, and integers are compared exactly. The trace names both the row and the filler, so a failure that appears only between nines points straight at a column read outside the field.

@@ -1,5 +1,6 @@
 // The numeric field check: one table of fields, each with the real and integer values it must
-// give and the format lines, in their order.
+// give and the format lines, in their order. The readers that write no line are held to the values
+// of the same table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
     // Columns count from 1 and both ends belong to the field: 25 to 36 takes 12 characters.
     int32_t first;
     int32_t last;
+    // Also picks the reader without lines that the row is given to: quietReal for a real field,
+    // quietInteger for an integer field.
     FieldKind kind;
     float real;
     // The real value cut toward zero, so -2.5 gives -2. Beyond the int32_t range it is held at
@@ -42,6 +45,18 @@
     // between messages and must match exactly.
     std::vector<std::string> lines;
 };
+
+// Puts the field of row `c` on the card of `record`, with `other` in every column outside it.
+void placeField(const Case& c, char other, deckcheck::CheckRecord& record) {
+    const std::string field(c.field);
+    // A row whose text does not fill its columns fails here, before the copy. The callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so it ends the whole test and the rows after it are not run.
+    ASSERT_EQ(static_cast<int32_t>(field.size()), c.last - c.first + 1);
+    record.card.fill(other);
+    // Column 25 is index 24. The copy adds no terminating null, so the column after the field
+    // keeps `other`.
+    field.copy(record.card.data() + (c.first - 1), field.size());
+}
 
 const FieldKind R = FieldKind::RealField;
 const FieldKind I = FieldKind::IntegerField;
@@ -92,6 +107,8 @@
     {"lower-case letter is illegal", "  x", 13, 15, I, 0.0f, 0, {"***ILLEGAL CHARACTER IN FIELD FROM 13 - 15"}},
     {"minus sign alone", "  -", 13, 15, I, 0.0f, 0, {"???NEGATIVE VALUE IN FIELD FROM 13- 15"}},
     {"one-column location", "4", 23, 23, I, 4.0f, 4, {}},
+    {"first columns of the card", "  7", 1, 3, I, 7.0f, 7, {}},
+    {"last columns of the card", "         7.5", 69, 80, R, 7.5f, 7, {}},
     {"every fault in order",
      "-1.2 x-.  ",
      25,
@@ -124,15 +141,9 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         deckcheck::CheckRecord record;
-        std::string field(c.field);
-        // A row whose text does not fill its columns ends the whole test here, before the copy, so
-        // the rows after it are not run.
-        ASSERT_EQ(static_cast<int32_t>(field.size()), c.last - c.first + 1);
-        // Other columns hold characters that must not be looked at.
-        record.card.fill('X');
-        // Column 25 is index 24. The copy adds no terminating null, so the column after the field
-        // keeps its X.
-        field.copy(record.card.data() + (c.first - 1), field.size());
+        // Other columns hold characters that must not be looked at: an X read by mistake would give
+        // an illegal character line.
+        ASSERT_NO_FATAL_FAILURE(placeField(c, 'X', record));
         Lines lines;
         // No row expects -99, so a result that datcck leaves unset fails the comparison.
         float real = -99.0f;
@@ -146,4 +157,22 @@
     }
 }
 
+// The quiet readers write no line, so only the value can show a column read by mistake. An X adds
+// nothing to a value, as the illegal letters of the table show, but a digit nearly always changes
+// it. Each row is therefore read between nines as well.
+TEST(Datcck, QuietReadersGiveTheValuesOfTheTable) {
+    for (const Case& c : CASES) {
+        for (const char other : {'X', '9'}) {
+            SCOPED_TRACE(std::string(c.name) + ", other columns hold " + other);
+            deckcheck::CheckRecord record;
+            ASSERT_NO_FATAL_FAILURE(placeField(c, other, record));
+            if (c.kind == R) {
+                EXPECT_FLOAT_EQ(deckcheck::quietReal(record, c.first, c.last), c.real);
+            } else {
+                EXPECT_EQ(deckcheck::quietInteger(record, c.first, c.last), c.integer);
+            }
+        }
+    }
+}
+
 }  // namespace
